When Git misbehaves during test setup, the fixture tells us too little, and sometimes nothing. A failed command is reported with its arguments run together, and without its folder, exit code or signal. The conflict builder accepts any unsuccessful merge, so a crashed Git passes for a merge stopped at its conflicts. Tests then fail later for reasons that look like product bugs. Failure reports should say which command ran, where, during which setup step and how it ended. The conflicted merge should be confirmed to hold exactly the documented entries. What successful calls return must stay the same.

The fixture has two places that start Git, and they judge the outcome differently. run_git_checked builds an argument vector, runs it and reports a failure to the running test. make_conflicted_merge repeats the option setup for its one merge, because a conflict makes Git exit non-zero and run_git_checked would call that a test failure. Both places lose information that run_process already hands back.

I start with run_git_checked. When Git runs but fails, the message is the word git, the arguments joined by single spaces, a colon, and then standard error and standard output glued together. The exit code and the signal are absent, and so is the working folder. If Git is killed before it prints anything, the message ends after the colon and says nothing about the cause.

When Git cannot be started, the present message is worse. It gives only the text of the error code, with neither the arguments nor the folder. A missing working folder and a missing git program can both come out as the same "No such file or directory". The process header offers start_failure_step(), which names the step that failed on this thread, so the two cases can be told apart at no cost.

The joined arguments are also ambiguous. A test commits with the message "a hostile .gitignore", and if that commit failed, the report would begin with git commit -q -m a hostile .gitignore, which reads like three arguments after -m. With each argument printed in quotes, the same failure begins with git "commit" "-q" "-m" "a hostile .gitignore", then gives the folder on its own line, and then, for an exit code of 1, "exited with code 1". GoogleTest's PrintToString already does this quoting and escapes line breaks too, so I need no quoting function of my own.

The weakness in make_conflicted_merge is more serious, because it can hide a failure altogether. The assertion holds whenever the merge started and did not succeed. succeeded() is true only for signal 0 and exit code 0, so every other ending satisfies the assertion. Take an exit code of 128, which Git uses for fatal errors: succeeded() is false, the negation is true, and the builder returns as if the conflicts were in place. A Git ended by signal 9 passes in the same way.

Under the new condition the merge must have signal 0 and exit code 1, the code Git gives when it stops at conflicts. Exit code 128 then fails the assertion, and the report carries "exited with code 128" and whatever Git wrote to standard error. Signal 9 fails too and reads "was ended by signal 9". A merge that unexpectedly succeeds has exit code 0 and is still refused, as it is today.

The exit code alone is not enough, though. Git probably also exits with 1 when it does not know the branch name, and a merge with only some of the intended conflicts exits with 1 as well. The second case is realistic here, because "uu", "ud", "du" and "dd" all begin with the same content, and the builder relies on Git pairing "dd" with its new name by rename detection. If Git picked another deleted file of equal content as the source, the set of conflicts would change without any command failing in an unexpected way.

So I also want to compare the resulting state with what the fixture's header promises: one entry each of AA, DD, AU, UA, DU, UD and UU, plus "merged.txt" staged as modified. porcelain_z already returns Git's own listing, and I can split it at its NUL bytes. The staged entry is written "M  merged.txt" with two spaces, since the second status column is blank. None of the expected entries is a staged rename, which would bring a second path field, so a plain split is sufficient.

I compare sets rather than the raw string. The documented contract is about which entries exist, not about their order, and the fixture should not pin an order that it does not promise. With sets, GoogleTest also prints both sides entry by entry, so a missing "DD dd" is easy to spot. An extra entry fails the comparison just as a missing one does, which matters because an unexpected untracked file would disturb the tests that count the listing. The builder commits everything before it merges, so nothing a caller wrote beforehand should remain untracked.

The comparison costs one more git status for each conflicted merge. That command may refresh the cached file information in the index, but it changes neither the stages nor the work tree. Callers in the changes and status tests already ask for the same listing right after the builder, so they should see the same state as before. I make this final check an EXPECT, since nothing in the builder follows it, while the check on the merge itself stays an ASSERT, because a listing after a crashed merge would only add noise.

The third gap is context. run_git_checked reports from a fixed line in the fixture, so the location says nothing about which setup step was running. git add -A is the clearest case: the builder commits three times, and each commit stages with identical arguments. A SCOPED_TRACE in commit_all that carries the commit message tells them apart, and similar traces in the Repo constructor and in the builder say which repository was being made. On success these traces print nothing.

For the structure, I put the launch into one internal function that returns the raw result, and the wording into another that turns a result into text. run_git_checked then reports and returns, and the builder applies its own condition with the same wording. The alternative is a parameter on run_git_checked for the expected exit code, but that function is declared in the header and used by several tests, and only the builder has this need. The wording function has to be called right after the launch, because start_failure_step() speaks of the thread's last run_process; both places do so, and I state it in a comment.

What callers get must not shift. run_git_checked still returns standard output whether Git succeeded or failed, and an empty string when Git could not be run. A failure remains non-fatal, so the test continues as before. Only the text of failures differs, along with the stricter verdict on the merge. start_failure_step() may return null, so the text leaves the step out in that case instead of building a string from a null pointer. Empty output streams get no heading, which keeps a report for a silent failure short.

The existing tests that build a conflicted merge exercise the new checks on every run, so the healthy path needs no separate case. If someone later wants to pin the failure texts, a test could run a nonsense subcommand under EXPECT_NONFATAL_FAILURE and look for "exited with code", and do the same with a folder that does not exist and look for "could not be run". The opening comment of the file should also say that the builder's merge goes around run_git_checked and that its result is verified, since a reader would otherwise take the builder's checks to be the same as those of the other Git calls.

@@ -4,7 +4,8 @@
  * first test, and child processes inherit them. Repo depends on that: its commits take their
  * identity from this configuration, and the conflict builder needs the first branch to be "main".
  * Repo's Git calls go through run_git_checked, which reports a failure to the running test but
- * lets it continue.
+ * lets it continue. Only the conflict builder's merge goes around it, because Git counts a
+ * conflict as a failure; the builder then checks that Git lists exactly the entries it promises.
  */
 #include "git_fixture.hpp"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "platform/process.hpp"
 
@@ -44,25 +49,60 @@
 // GoogleTest takes ownership of the pointer and deletes it, so nothing here may.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GitEnvironment);
 
-}  // namespace
+using GitRun = Result<platform::ProcessOutput, std::error_code>;
 
-std::string run_git_checked(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
+// Runs Git and leaves the verdict on its end to the caller.
+GitRun run_git(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"git"};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::ProcessOptions options;
   options.working_dir = cwd;
-  auto run = platform::run_process(argv, options);
+  return platform::run_process(argv, options);
+}
+
+// Which command ran, where, how it ended and what it printed. Call it right after run_git: the
+// step that failed is known only for this thread's last process.
+std::string describe_run(const std::filesystem::path& cwd, const std::vector<std::string>& args,
+                         const GitRun& run) {
+  std::string text = "git";
+  // Quoted, so that an empty argument or one with spaces can be told from its neighbours.
+  for (const auto& a : args) text += " " + ::testing::PrintToString(a);
+  text += "\n  in " + cwd.string() + "\n  ";
   if (!run) {
-    ADD_FAILURE() << "git could not start: " << run.error().message();
-    return {};
+    text += "could not be run: ";
+    if (const char* step = platform::start_failure_step()) text += std::string(step) + ": ";
+    return text + run.error().message();
   }
-  std::string line;
-  for (const auto& a : args) line += " " + a;
-  EXPECT_TRUE(run->succeeded()) << "git" << line << ": " << run->standard_error << run->standard_output;
-  return run->standard_output;
+  if (run->signal != 0)
+    text += "was ended by signal " + std::to_string(run->signal);
+  else
+    text += "exited with code " + std::to_string(run->exit_code);
+  if (!run->standard_error.empty()) text += "\nstandard error:\n" + run->standard_error;
+  if (!run->standard_output.empty()) text += "\nstandard output:\n" + run->standard_output;
+  return text;
+}
+
+// The entries of a listing that ends each with a NUL byte; a set, because their order is Git's.
+std::set<std::string> split_entries(const std::string& listing) {
+  std::set<std::string> entries;
+  for (std::size_t start = 0; start < listing.size();) {
+    std::size_t end = std::min(listing.find('\0', start), listing.size());
+    entries.insert(listing.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::string run_git_checked(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
+  auto run = run_git(cwd, args);
+  if (!run || !run->succeeded()) ADD_FAILURE() << describe_run(cwd, args, run);
+  return run ? run->standard_output : std::string();
 }
 
 Repo::Repo(bool with_initial_commit) {
+  SCOPED_TRACE("creating the repository in " + str());
   git({"init", "-q", "."});
   if (with_initial_commit) {
     write("README", "readme\n");
@@ -75,11 +115,13 @@
 }
 
 void Repo::commit_all(const std::string& message) const {
+  SCOPED_TRACE("committing " + ::testing::PrintToString(message));
   git({"add", "-A"});
   git({"commit", "-q", "-m", message});
 }
 
 void make_conflicted_merge(const Repo& repo) {
+  SCOPED_TRACE("building the conflicted merge in " + repo.str());
   for (const char* name : {"uu", "ud", "du", "dd", "merged.txt"}) repo.write(name, "base\n");
   repo.commit_all("base");
   repo.git({"checkout", "-q", "-b", "other"});
@@ -99,12 +141,18 @@
   repo.git({"mv", "dd", "dd-main"});
   repo.write("aa", "ours\n");
   repo.commit_all("main");
-  platform::ProcessOptions options;
-  options.working_dir = repo.path();
-  // Run directly because a conflict makes Git exit non-zero, which run_git_checked would report as
-  // a test failure.
-  auto merge = platform::run_process({"git", "merge", "-q", "other"}, options);
-  ASSERT_TRUE(merge && !merge->succeeded()) << "the merge should stop at its conflicts";
+  // Run directly because a conflict makes Git exit with 1, which run_git_checked would report as a
+  // test failure. A signal or any other code is no conflict but a Git that went wrong.
+  const std::vector<std::string> merge_args = {"merge", "-q", "other"};
+  auto merge = run_git(repo.path(), merge_args);
+  ASSERT_TRUE(merge && merge->signal == 0 && merge->exit_code == 1)
+      << "the merge should stop at its conflicts\n"
+      << describe_run(repo.path(), merge_args, merge);
+  // The exit code does not tell which conflicts there are, and the "dd" entries hang on Git's
+  // rename detection, so compare the outcome with what the header promises.
+  const std::set<std::string> promised = {"AA aa", "DD dd", "AU dd-main", "UA dd-other",
+                                          "DU du", "UD ud", "UU uu",      "M  merged.txt"};
+  EXPECT_EQ(split_entries(porcelain_z(repo)), promised) << "the merge left other entries than promised";
 }
 
 std::string porcelain_z(const Repo& repo) {
